The test client for the TLS session hands over whatever one socket read returns, up to 4096 bytes. On loopback that is usually a whole burst, so no case deliberately splits a TLS record between two feeds. Real connections split records at arbitrary places. Let a case choose how many bytes the client feeds at a time, with today's behaviour as the default. Check that small pieces give the same handshake result, error texts and plain text, including a reply longer than one record, and that an unfinished record yields neither text nor failure.

TTlsSession is a converter from bytes to bytes. Its caller owns the socket, passes received bytes to FeedNetwork and then asks for a handshake step or for plain text. The header promises that ReadPlain returns an empty string when no plain text is complete yet. Handshake has a matching answer, WantNetwork, for a handshake that needs more input. Both promises matter most when a feed ends in the middle of a TLS record.

The test client does not control where a feed ends. Receive polls for up to 20000 milliseconds, reads into a 4096-byte buffer with one recv call, and feeds all that the call returned. The size of a piece therefore depends on what the kernel has queued at that moment. On loopback the server's output tends to be there in one burst, so records probably arrive whole, and a record split at a boundary happens only by chance.

The reply "250 PONG" shows the difference. With its line end it is 10 bytes of plain text. Under TLS 1.3 with a 16-byte authentication tag, and if it is sent as one record, it becomes 32 bytes on the wire: a 5-byte header, the 10 bytes, one content type byte and the tag. Today a single recv most likely takes all 32, and the next ReadPlain returns the full line. If the client may feed only one byte at a time, the same reply takes 32 calls of Receive. The first 31 of them must leave ReadPlain empty without failing the session.

The smallest place for this choice is the client itself. I give the TClient constructor a second parameter, pieceSize, which defaults to the new constant MaxPiece of 4096. Receive passes the stored size to recv, and the buffer is declared with MaxPiece. A client built with only a port therefore asks recv for the same 4096 bytes as before.

I considered reading a full buffer and cutting it up inside Receive before calling FeedNetwork several times. That would not test the interesting part, because the session would get all the pieces before anyone called Handshake or ReadPlain in between. Limiting the recv call leaves the remaining bytes in the socket, so the existing loops run the session once for every piece. It also keeps Receive to one read and one feed.

Another way would be to make the scripted server send slowly. That gives weaker control, since TCP may merge small writes before the client reads them, and it would mean changing a support class that other tests probably share. The limit belongs on the receiving side, where it is exact as an upper bound.

A size above the buffer must not overrun it, so the constructor takes the smaller of pieceSize and MaxPiece. A size of zero would make recv return 0, which Receive treats as a closed peer. The comment therefore asks for at least 1, and I add no further handling, because the sizes are constants written in the test cases.

The first new case runs a full exchange for the sizes 1, 4, 5, 6, 100 and MaxPiece. A TLS record header is 5 bytes long, so the sizes around it cut records just before, at and just after the end of a header. As the stream goes on, those cuts also drift through the record bodies. For every size the case expects a completed handshake, the certificate's own expiry time, an empty error text and the exact greeting and replies.

That case also asks for a reply longer than one TLS record. The text is "250 " plus 20000 characters, which makes 20006 bytes with the line end. A record carries at most 16384 bytes of plain text, so the reply needs at least two records. ReadLine has to collect it across both, and comparing the whole string would reveal a lost, repeated or reordered part.

Failure deserves the same treatment, because a check that fails half-way through a series of small feeds must still report its own reason. For each size, a second server presents a certificate for other.test to a session that expects localhost. The expected text is "Certificate verify failed: hostname mismatch", with no peer expiry time and no established session. The name check depends on the complete certificate message, so the piece size should have no influence on it.

A second case examines the middle of a record directly, with a piece size of 1. After the client's first handshake bytes go out, it feeds one byte and expects WantNetwork, no failure, no error text and nothing new to send. Later, after the PING command, it feeds one byte of the answer and expects an empty ReadPlain, while the session has neither failed nor seen the peer close. One byte cannot complete a record, so these expectations do not depend on timing or on the cipher agreed.

The peer that speaks no TLS also gets a piecewise run. Its greeting, "220 plain text greeting, no TLS here", is 38 bytes with the line end, and OpenSSL judges the first record from the 5 header bytes, here "220 p". A single feed of all 38 bytes and separate feeds of one byte should therefore end in the same error, and I compare the two texts directly. I start a fresh server for this, since the server accepts connections one after another and the first client is still connected.

In the threaded part, I let the first four threads feed single bytes and leave the other four at MaxPiece. The even-numbered servers speak TLS and the odd ones plain text, so each feed size meets two successes and two failures. The handshakes that feed single bytes make many more calls into OpenSSL, which gives the threads more chances to interleave. The expected outcomes stay as they are.

The remaining changes are small. The constructor needs std::min and std::size_t, so the file includes algorithm and cstddef. The comment on Receive names 4096 as a fixed limit, which would no longer be true for every client, so it has to refer to the chosen piece size. The comment at the head of the file gains a sentence about small pieces. The cost in time should be modest: the largest addition is about 20000 single-byte reads over loopback for the long reply.

@@ -4,7 +4,8 @@
  * the socket, sends what it queues, and repeats until the handshake settles. The cases check the
  * chain, name, address and expiry checks with their exact error texts, and that verification can
  * be turned off. They also check that a stale error in a thread's OpenSSL error queue never
- * becomes any session's error, even with several threads at once.
+ * becomes any session's error, even with several threads at once. The test client can feed the
+ * bytes in small pieces, and the cases check that the size of the pieces changes no outcome.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -34,8 +37,14 @@
 // exchange after a generous wait instead of hanging the suite.
 class TClient {
 public:
-  // A failed connect leaves FFd at -1, which Connected reports.
-  explicit TClient(std::uint16_t port) {
+  // The most bytes one Receive can feed, and what it may feed unless told otherwise.
+  static constexpr std::size_t MaxPiece = 4096;
+
+  // A failed connect leaves FFd at -1, which Connected reports. pieceSize, at least 1, limits the
+  // bytes fed at a time, so that a case can split the server's TLS records where it likes; more
+  // than MaxPiece counts as MaxPiece.
+  explicit TClient(std::uint16_t port, std::size_t pieceSize = MaxPiece)
+      : FPieceSize(std::min(pieceSize, MaxPiece)) {
     FFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -56,13 +65,13 @@
     std::string out = session.TakeNetworkOutput();
     return out.empty() || ::send(FFd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
   }
-  // Waits up to 20 seconds for bytes and feeds at most 4096 of them; a timeout, a closed peer or
-  // an error gives false.
+  // Waits up to 20 seconds for bytes and feeds at most one piece of them, leaving the rest in the
+  // socket for the next call; a timeout, a closed peer or an error gives false.
   bool Receive(TTlsSession& session) {
     pollfd fd{FFd, POLLIN, 0};
     if (::poll(&fd, 1, 20000) != 1) return false;
-    char chunk[4096];
-    ssize_t n = ::recv(FFd, chunk, sizeof chunk, 0);
+    char chunk[MaxPiece];
+    ssize_t n = ::recv(FFd, chunk, FPieceSize, 0);
     if (n <= 0) return false;
     session.FeedNetwork(std::string_view(chunk, static_cast<std::size_t>(n)));
     return true;
@@ -95,6 +104,7 @@
 
 private:
   int FFd = -1;
+  std::size_t FPieceSize;
 };
 
 class TlsSession : public ::testing::Test {
@@ -210,6 +220,90 @@
   EXPECT_EQ(client.ReadLine(unchecked), "220 tls ready\r\n");
 }
 
+TEST_F(TlsSession, BytesFedInSmallPiecesGiveTheSameOutcome) {
+  testsupport::TScopedEnv trust("SSL_CERT_FILE", FCerts.CAFile());
+  testsupport::TScopedEnv noDir("SSL_CERT_DIR", FCerts.CAFile() + ".none");
+  TTestCert good = FCerts.Server("localhost", 30);
+  TTestCert other = FCerts.Server("other.test", 30);
+  for (const TTestCert* cert : {&good, &other}) ASSERT_TRUE(cert->Ok()) << FCerts.Error();
+
+  // One TLS record carries at most 16384 bytes of plain text, so this reply needs at least two.
+  const std::string longReply = "250 " + std::string(20000, 'x');
+  // A record header is 5 bytes long: the sizes around it cut records before, at and after its end.
+  const std::vector<std::size_t> pieceSizes = {1, 4, 5, 6, 100, TClient::MaxPiece};
+  for (std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+    TSmtpTestServer server("220 tls ready", {{"PING", "250 PONG"}, {"LONG", longReply}});
+    ASSERT_TRUE(server.UseTls(good.CertFile, good.KeyFile, true));
+    ASSERT_TRUE(server.Start());
+    TClient client(server.Port(), pieceSize);
+    ASSERT_TRUE(client.Connected());
+    TTlsSession session("localhost");
+    ASSERT_EQ(client.Handshake(session), TTlsSession::TStep::Done) << session.ErrorText();
+    EXPECT_TRUE(session.Established());
+    EXPECT_EQ(session.PeerNotAfter(), good.NotAfter);
+    EXPECT_EQ(client.ReadLine(session), "220 tls ready\r\n");
+    ASSERT_TRUE(session.WritePlain("PING\r\n"));
+    ASSERT_TRUE(client.Flush(session));
+    EXPECT_EQ(client.ReadLine(session), "250 PONG\r\n");
+    ASSERT_TRUE(session.WritePlain("LONG\r\n"));
+    ASSERT_TRUE(client.Flush(session));
+    EXPECT_EQ(client.ReadLine(session), longReply + "\r\n");
+    EXPECT_FALSE(session.Failed());
+    EXPECT_EQ(session.ErrorText(), "");
+    session.Close();
+    client.Flush(session);
+    server.Stop();
+    EXPECT_EQ(server.Received(), (std::vector<std::string>{"<tls>", "PING", "LONG"}));
+
+    // A refused certificate keeps its own reason, however its message was cut.
+    TSmtpTestServer wrongHost("220 tls ready", {});
+    ASSERT_TRUE(wrongHost.UseTls(other.CertFile, other.KeyFile, true));
+    ASSERT_TRUE(wrongHost.Start());
+    TClient refusing(wrongHost.Port(), pieceSize);
+    ASSERT_TRUE(refusing.Connected());
+    TTlsSession refused("localhost");
+    EXPECT_EQ(refusing.Handshake(refused), TTlsSession::TStep::Failed);
+    EXPECT_EQ(refused.ErrorText(), "Certificate verify failed: hostname mismatch");
+    EXPECT_EQ(refused.PeerNotAfter(), 0);
+    EXPECT_FALSE(refused.Established());
+  }
+}
+
+TEST_F(TlsSession, AnUnfinishedRecordGivesNoTextAndNoFailure) {
+  testsupport::TScopedEnv trust("SSL_CERT_FILE", FCerts.CAFile());
+  testsupport::TScopedEnv noDir("SSL_CERT_DIR", FCerts.CAFile() + ".none");
+  TTestCert good = FCerts.Server("localhost", 30);
+  ASSERT_TRUE(good.Ok()) << FCerts.Error();
+  TSmtpTestServer server("220 tls ready", {{"PING", "250 PONG"}});
+  ASSERT_TRUE(server.UseTls(good.CertFile, good.KeyFile, true));
+  ASSERT_TRUE(server.Start());
+  TClient client(server.Port(), 1);
+  ASSERT_TRUE(client.Connected());
+  TTlsSession session("localhost");
+  ASSERT_EQ(session.Handshake(), TTlsSession::TStep::WantNetwork);
+  ASSERT_TRUE(client.Flush(session));
+
+  // One byte of the server's first record: the handshake waits for more and has nothing to send.
+  ASSERT_TRUE(client.Receive(session));
+  EXPECT_EQ(session.Handshake(), TTlsSession::TStep::WantNetwork);
+  EXPECT_FALSE(session.HasNetworkOutput());
+  EXPECT_FALSE(session.Established());
+  EXPECT_FALSE(session.Failed());
+  EXPECT_EQ(session.ErrorText(), "");
+  ASSERT_EQ(client.Handshake(session), TTlsSession::TStep::Done) << session.ErrorText();
+  ASSERT_EQ(client.ReadLine(session), "220 tls ready\r\n");
+
+  // One byte of the reply's record: no text yet, and the rest still completes the line.
+  ASSERT_TRUE(session.WritePlain("PING\r\n"));
+  ASSERT_TRUE(client.Flush(session));
+  ASSERT_TRUE(client.Receive(session));
+  EXPECT_EQ(session.ReadPlain(), "");
+  EXPECT_FALSE(session.Failed());
+  EXPECT_FALSE(session.PeerClosed());
+  EXPECT_EQ(client.ReadLine(session), "250 PONG\r\n");
+}
+
 TEST_F(TlsSession, APeerThatIsNoTlsServerFailsWithItsOwnErrorOnEveryThread) {
   testsupport::TScopedEnv trust("SSL_CERT_FILE", FCerts.CAFile());
   TTestCert good = FCerts.Server("localhost", 30);
@@ -228,6 +322,17 @@
   EXPECT_FALSE(session.Established());
   EXPECT_EQ(session.Description(), "");
 
+  // The same greeting fed a byte at a time fails with the same text. It needs a server of its own,
+  // because the first one is still busy with the first client.
+  TSmtpTestServer plainAgain("220 plain text greeting, no TLS here", {});
+  ASSERT_TRUE(plainAgain.Start());
+  TClient slow(plainAgain.Port(), 1);
+  ASSERT_TRUE(slow.Connected());
+  TTlsSession piecewise("localhost");
+  EXPECT_EQ(slow.Handshake(piecewise), TTlsSession::TStep::Failed);
+  EXPECT_EQ(piecewise.ErrorText(), session.ErrorText());
+  EXPECT_FALSE(piecewise.Established());
+
   // Sessions failing and succeeding at once on several threads keep their own outcome.
   std::vector<std::string> outcomes(8);
   std::vector<std::thread> threads;
@@ -243,7 +348,8 @@
     // Each thread writes only its own element of outcomes, and join orders those writes before the
     // checks.
     threads.emplace_back([&outcomes, i, port = servers[i]->Port()] {
-      TClient c(port);
+      // The first four feed single bytes, so each piece size meets both kinds of server.
+      TClient c(port, i < 4 ? 1 : TClient::MaxPiece);
       TTlsSession s("localhost");
       ERR_raise(ERR_LIB_SYS, 9999);
       outcomes[i] = c.Handshake(s) == TTlsSession::TStep::Done ? "done" : s.ErrorText();
